In a child's declared stay times, arrival and departure are compared with the limits only when a time itself is entered. Changing the row's start date can bring different limits into force, yet nothing is said. The user should be warned then too, without being stopped.

stayTimeChanged returns at once unless the changed field is CZASP or CZASW. The limits it compares against, however, come from stay_limits::inForce, which takes the row's ODDATY as the day. The result therefore depends on two inputs, the time and the date, while only a change of the time triggers the check. If a user enters the times before the date, or moves an existing row to another start date, the times are never compared with the limits that now apply.

Suppose the lower arrival limit is 06:00 until the end of August and 06:30 from 1 September, and a row dated 1 August has CZASP 06:15. Setting ODDATY to 2 September gives no message at present, because the field is neither of the two times. With the change, CZASP is checked against 06:30 and the user sees the warning labelled "Czas przyjścia". If CZASW is empty, its check ends at the isValid test and shows nothing.

I let a change of ODDATY run the existing check once for CZASP and once for CZASW. This reuses the label, the limit lookup and the handling of an empty time, so a date change gives the same wording as a typed time. Checking in beforePost instead would delay the message until saving, whereas this handler is meant to inform at once. If both times are outside their limits, the user gets two messages, each naming its own time, which I accept in exchange for keeping the single check simple.

The warning still goes through showInfo, so the row can be saved as before. A new row whose date is filled in first stays silent, since both times are still empty. A test should move a row across a change of limits and expect one warning for one offending time, two when both offend, and none when the times fit. The comments about which changes are checked must also mention the date.

@@ -500,8 +500,8 @@
     FieldView departure = column(QStringLiteral("CZASW"), QStringLiteral("Czas wyjścia"));
     departure.displayFormat = kTimeFormat;
     stay.fields = {dateColumn(QStringLiteral("ODDATY"), QStringLiteral("Od daty")), arrival, departure};
-    // Each change of arrival or departure time is checked against the limits in force at once, as
-    // an informational warning.
+    // Each change of arrival or departure time, or of the start date that decides which limits
+    // apply, is checked against the limits in force at once, as an informational warning.
     stay.table->events().onFieldChange = [this](Table& row, const QString& field) { stayTimeChanged(row, field); };
     stay.table->events().beforePost = [](Table& row) {
         const QTime p = row.asTime(QStringLiteral("CZASP"));
@@ -538,14 +538,22 @@
 
 void TDMDzieci::stayTimeChanged(Table& t, const QString& field)
 {
-    // Only arrival and departure changes are checked; an empty or invalid time gives no warning.
+    // The limits depend on the row's start date, so a new ODDATY checks both times again; each
+    // time outside its limits gets its own warning.
+    if (sameField(field, "ODDATY")) {
+        for (const char* time : {"CZASP", "CZASW"})
+            stayTimeChanged(t, QLatin1String(time));
+        return;
+    }
+    // Of the other fields only arrival and departure are checked; an empty or invalid time gives
+    // no warning.
     if (!sameField(field, "CZASP") && !sameField(field, "CZASW"))
         return;
     const QTime value = t.asTime(field);
     if (!value.isValid())
         return;
     const QString label = sameField(field, "CZASP") ? QStringLiteral("Czas przyjścia") : QStringLiteral("Czas wyjścia");
-    // The limits are looked up for the changed field at the row's ODDATY date; an empty warning
+    // The limits are looked up for this time field at the row's ODDATY date; an empty warning
     // means the time is within them.
     const QString text = stay_limits::warning(
         label, value, stay_limits::inForce(context().db(), field, t.asDate(QStringLiteral("ODDATY"))));
